When the benchmark fixture has no usable article section, because its `<main` or `</main>` line is missing or no lines stand between them, `PassPages` and `SizedPage` go on regardless and build wrong pages or run off the fixture's end. They should stop with an error naming the file and the fault. The missing stylesheet placeholder error should likewise name the file and the expected text.

`PageOfSize` walks the fixture's lines and, after line `mainEnd - 1`, goes back to `mainBegin`. The wrap happens only when `i + 1 == mainEnd` holds exactly. `SplitFixture` returns whatever its loop has found, and nothing checks that the two positions form a usable range. The comment in `PageOfSize` says that it relies on `mainEnd` lying beyond the first line, but that condition is too weak. What the loop needs is a `mainEnd` beyond `mainBegin`.

Take a fixture of three lines, `<html>`, `<main>` and `</main>`, and a wanted size of 2048 bytes. Both `mainBegin` and `mainEnd` are 2. At index 1 the wrap condition holds and the index becomes 2, which is already `mainEnd`. The next comparison is 3 against 2, so the index moves on to 3, past the last line, and the behaviour is undefined. With the check, the same fixture gives an error ending in "has no article lines: <main at line 2, </main> at line 3". A fixture with its `</main>` line at index 40 and no `<main` line fails more quietly today: `mainBegin` stays 0, so the whole head is repeated as if it were articles, and the benchmark measures the wrong text. That fixture now gives "has no line that begins with <main".

I put the checks at the end of `SplitFixture`, because that is where the positions are known and where a message can say which tag is at fault. Guarding the index inside `PageOfSize` would avoid the overrun, but it would still return a page that is not what the benchmark means to measure. No extra flags are needed. `mainBegin` is the index after the opening tag, so 0 can only mean that the tag was not found. For `mainEnd`, 0 means that the closing tag is missing or stands on the very first line, hence the wording "after its first". The last check uses `<=`, so it catches adjacent tags as well as a closing tag that comes before the opening one. As a line number counted from one, the opening tag's line equals `mainBegin`, while the closing tag's line is `mainEnd + 1`.

The placeholder error in `NewsSitePage` has a related weakness: it says neither which file was read nor which text was searched for. Including the path and `kStylesheetPlaceholder` tells whoever edits the fixture what to put back. The exception type stays `std::runtime_error` throughout, and the condition for this error does not change. The comment in `PageOfSize` has to state the real condition and where it is checked.

The page server and the pass benchmark both call `PassPages`, and the latter also calls `SizedPage`. With a well-formed fixture they get the same pages as before, since the checks only read the positions. The real fixture probably has both tags at line starts with articles between them, but that still has to be confirmed. A test should pin down the three faulty layouts and their messages, plus one article line between the tags as the smallest accepted case. The fixed path means such a test probably needs its own data directory.

@@ -46,7 +46,9 @@
     std::string page;
     int missed = 0;
     // After line mainEnd - 1 the index goes back to mainBegin, so the fixture's own ending is
-    // never copied and closing supplies it. This relies on mainEnd lying beyond the first line.
+    // never copied and closing supplies it. This relies on mainEnd lying beyond mainBegin, which
+    // SplitFixture checks: were they equal, i would step over mainEnd and could run past the last
+    // line.
     for (std::size_t i = 0; missed < 8; i = i + 1 == mainEnd ? mainBegin : i + 1) {
         // Counting the closing here keeps the page within size. Only a size below the closing's
         // own 24 bytes is exceeded: the page is then the closing alone.
@@ -77,7 +79,9 @@
     std::string page = FixturePage();
     const std::size_t at = page.find(kStylesheetPlaceholder);
     if (at == std::string::npos) {
-        throw std::runtime_error("the fixture has no stylesheet placeholder");
+        throw std::runtime_error(
+            std::string(TOLVANE_BENCH_DATA "/news_page.html has no stylesheet placeholder ") +
+            kStylesheetPlaceholder);
     }
     page.replace(at, std::strlen(kStylesheetPlaceholder),
                  std::string("<link rel=\"stylesheet\" type=\"text/css\" href=\"") + MarkerUrl() +
@@ -104,6 +108,22 @@
         } else if (fixture.lines[i].starts_with("</main>")) {
             fixture.mainEnd = i;
         }
+    }
+    // PageOfSize goes round the article lines, so there has to be at least one. A mainBegin of 0
+    // means that no opening tag was found, since it is otherwise the line after that tag.
+    const std::string path = TOLVANE_BENCH_DATA "/news_page.html";
+    if (fixture.mainBegin == 0) {
+        throw std::runtime_error(path + " has no line that begins with <main");
+    }
+    if (fixture.mainEnd == 0) {
+        throw std::runtime_error(path + " has no line after its first that begins with </main>");
+    }
+    if (fixture.mainEnd <= fixture.mainBegin) {
+        // Line numbers in the message count from 1. The opening tag is on the line before
+        // mainBegin, so its number is mainBegin itself.
+        throw std::runtime_error(path + " has no article lines: <main at line " +
+                                 std::to_string(fixture.mainBegin) + ", </main> at line " +
+                                 std::to_string(fixture.mainEnd + 1));
     }
     return fixture;
 }
